The scaled grid line test for the indicator column does not look at everything it claims to. Its scan stops at the bottom of the last row's cell, so the line under that row is not checked there. It also passes over every device row touching the current record's cell, and that cell is always in the third row, so a broken line beside it goes unnoticed. Please have it check the line under the last row and the area around the third row too, and confirm that each row's line crosses the indicator column from edge to edge at every tested scale.

IndicatorColumnHoldsNoLineStubs promises that every device row across the indicator column is either plain or a line from edge to edge. Two of its limits break that promise. The lower bound of the scan comes from `grid.CellRect(0, 6).bottom()`, and the loop skips every device row between `arrowTop` and `arrowBottom`.

The first limit is an off-by-one. `CellRect` gives a cell without its grid lines, so its bottom is the last grid pixel above the line. The line itself is one grid pixel further down. The first test knows this, because it computes each row line's y as the bottom plus one, but the comments beside `dataBottom` and `dataRight` there call those values the last row's and the last column's line. The stub test follows that mistaken reading and stops one grid pixel too early.

Take a viewport origin of 1 as an example. The title line is at grid y 19, and the rows are 16 pixels high with a one-pixel line, so the line under row 6 is at 121 and the cell ends at 120. At scale 1.0 the present bound is device row 121, while the line is drawn at 122. At 2.0 the scan ends at 243, and the line occupies 244 and 245. With the line's own y as the bound, the scan ends at 122 and 245 respectively, so the line is included.

The second limit matters most at fractional scales. With record 3 current and the same origin, the arrow cell covers grid pixels 54 to 69. At 1.25, `span` turns that into device rows 68 to 88. The line under row 2 covers 67.5 to 68.75 in device coordinates, so it falls on rows 67 and 68, and row 68 is skipped. Row 88 is partly on the line under row 3 and is skipped as well. Shared rows like these are exactly where a cell can paint over part of a line.

The skip itself is legitimate, because the arrow mixes colours in its cell. I could narrow the skip to the arrow's own pixels, but that would tie the test to the size and position of the glyph, which this test has no reason to know. Drawing the grid again with another record current is simpler: the cell skipped in one picture is an ordinary cell in the other.

I choose records 3 and 5. They are not neighbours, so no line touches both arrow cells. With record 5 current, the skipped device rows at 1.25 are 111 to 131, so rows 68 to 88 are now scanned. In turn, the picture with record 3 covers what the second one skips. I also assert that `grid.Row()` equals the record number, so the test would stop if the window of records scrolled and the skipped cell were not the one intended.

To draw twice, the rendering has to leave `SetUp`. I move it into `drawWithCurrent`, which sets the record, makes a fresh magenta image and renders the whole grid at the current scale. `SetUp` calls it with 3, so the other test keeps the picture it has today. The scale is assigned before that call, since the image size depends on it.

Extending the scan still leaves one weakness. At 1.25 the line under row 6 lies between 152.5 and 153.75, so it falls on device rows 152 and 153. `inner` only admits rows lying wholly on the range, which makes 152 the last one scanned. Row 153 also has a share of the area below the line. I don't want the stub test to scan it under the plain-or-black rule, because a neighbouring colour could legitimately win there.

For that reason I add a separate test that asks a positive question: for the line under each row, the title row included, is at least one device row in its `span` black across the whole indicator column? It does not matter which row the painter rounds to, and an adjoining row may keep a neighbour's colour. At 1.25 the line under row 6 passes if row 152 or row 153 is entirely black, and it fails if both are broken.

This test does not skip the lines beside the arrow. A line's span can share a device row with the arrow cell, but the arrow should stay clear of the cell's edge, and the existing line check already demands black at the lines above and below row 3. The new test also covers the ends that, according to its comment, the gap check leaves out, since it compares the full inner width of the column. An entirely plain column satisfies the stub test today, but it cannot satisfy this one.

Both tests need the set of colours in one device row, so I put that loop in `indicatorColors`. The width it uses is the same as before, because the right edge of column 0 is the same in every row. I also give the y of a row's line one name, `lineUnder`, and use it in the first test for the title line and the row lines. The two misleading comments there become one that says the cells end at those values and the lines come next. The values themselves do not change.

The failure text needs more context now that there are two pictures. The stub test reports which record is current along with the device row and the colours held, and the crossing test reports the row, the line's y and the record. Without the record, a failure near row 3 could be mistaken for the arrow cell of the first picture.

The grid itself should need no change. The existing checks already require uniform device rows beside most of the lines and black somewhere across each line, so the wider checks follow closely from behaviour already pinned down. What still has to be confirmed by running them is the picture with record 5 current, at all five scales from 1.0 to 2.0. A failure there would most likely point to a real painting defect.

@@ -22,7 +22,8 @@
 // The grid drawn at `scale` device pixels per grid pixel, as on a screen
 // scaled to that factor: the whole widget, so the viewport sits at a
 // fractional device offset inside its frame as it does in a window. The
-// current cell, in the third row, has the focus and its dotted frame.
+// current cell, in the third row until a test draws the grid with another
+// record current, has the focus and its dotted frame.
 class ScaledGridLinesTest : public ShownGrid,
                             public testing::WithParamInterface<double> {
 protected:
@@ -31,8 +32,13 @@
     grid.OnDrawColumnCell = HighlightCurrentRow;
     fill(6);
     show(8);
-    query.setRecNo(3);
     scale = GetParam();
+    drawWithCurrent(3);
+  }
+
+  // Makes record `record` (from 1) current and draws the grid into `image`.
+  void drawWithCurrent(int record) {
+    query.setRecNo(record);
     image = QImage(QSize(std::ceil(grid.width() * scale),
                          std::ceil(grid.height() * scale)),
                    QImage::Format_RGB32);
@@ -55,6 +61,20 @@
   }
 
   QRgb at(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+
+  // Grid y of the line under row `row`; CellRect leaves the line out.
+  int lineUnder(int row) const { return grid.CellRect(1, row).bottom() + 1; }
+
+  // The colours device row `y` holds across the indicator column, the line
+  // at the column's right left out.
+  std::set<QRgb> indicatorColors(int y) const {
+    const auto [left, right] =
+        inner(0, grid.CellRect(0, 1).right(), origin.x());
+    std::set<QRgb> colors;
+    for (int x = left; x <= right; ++x)
+      colors.insert(at(x, y));
+    return colors;
+  }
 
   // Device rows (columns) along the line where no device pixel across it
   // has the line's colour; the line's ends, where it meets others, are
@@ -83,9 +103,10 @@
 TEST_P(ScaledGridLinesTest, EveryGridLineShowsAlongItsWholeLength) {
   const QRgb black = rgbOf(clBlack);
   const QRgb silver = rgbOf(clSilver);
-  const int titleLine = grid.CellRect(1, 0).bottom() + 1;
-  const int dataBottom = grid.CellRect(1, 6).bottom(); // last row's line
-  const int dataRight = grid.CellRect(3, 1).right();   // last column's line
+  const int titleLine = lineUnder(0);
+  // The cells of the last row and column end here; their lines come next.
+  const int dataBottom = grid.CellRect(1, 6).bottom();
+  const int dataRight = grid.CellRect(3, 1).right();
   ASSERT_EQ(titleLine, 19);
   std::vector<Line> lines;
   const int indicatorLine = grid.CellRect(0, 1).right() + 1;
@@ -97,7 +118,7 @@
   }
   lines.push_back({false, titleLine, 0, dataRight + 1, black});
   for (int row = 1; row <= 6; ++row) {
-    const int y = grid.CellRect(1, row).bottom() + 1;
+    const int y = lineUnder(row);
     lines.push_back({false, y, 0, indicatorLine - 1, black});
     lines.push_back({false, y, indicatorLine + 1, dataRight + 1, silver});
   }
@@ -112,26 +133,50 @@
 }
 
 // Across the indicator column every device row is either plain or a line
-// from edge to edge: no stub of a line that cells painted over in part.
+// from edge to edge: no stub of a line that cells painted over in part. The
+// arrow's cell is passed over, so the grid is drawn with two records current
+// in turn, each picture showing the cell the other one passes over.
 TEST_P(ScaledGridLinesTest, IndicatorColumnHoldsNoLineStubs) {
-  const QRgb fixed = rgbOf(clActiveBorder);
-  const QRect arrowCell = grid.CellRect(0, grid.Row());
-  const auto [left, right] = inner(0, arrowCell.right(), origin.x());
-  const auto [top, bottom] = inner(0, grid.CellRect(0, 6).bottom(), origin.y());
-  const auto [arrowTop, arrowBottom] =
-      span(arrowCell.top(), arrowCell.bottom(), origin.y());
-  for (int y = top; y <= bottom; ++y) {
-    if (y >= arrowTop && y <= arrowBottom)
-      continue;
-    std::set<QRgb> colors;
-    for (int x = left; x <= right; ++x)
-      colors.insert(at(x, y));
-    std::string held;
-    for (const QRgb color : colors)
-      held += " #" + QString::number(color, 16).toStdString();
-    EXPECT_TRUE(colors == std::set<QRgb>{fixed} ||
-                colors == std::set<QRgb>{rgbOf(clBlack)})
-        << "device row " << y << " holds" << held;
+  const std::set<QRgb> plain{rgbOf(clActiveBorder)};
+  const std::set<QRgb> line{rgbOf(clBlack)};
+  const auto [top, bottom] = inner(0, lineUnder(6), origin.y());
+  for (const int record : {3, 5}) {
+    drawWithCurrent(record);
+    ASSERT_EQ(grid.Row(), record);
+    const QRect arrowCell = grid.CellRect(0, record);
+    const auto [arrowTop, arrowBottom] =
+        span(arrowCell.top(), arrowCell.bottom(), origin.y());
+    for (int y = top; y <= bottom; ++y) {
+      if (y >= arrowTop && y <= arrowBottom)
+        continue;
+      const std::set<QRgb> colors = indicatorColors(y);
+      std::string held;
+      for (const QRgb color : colors)
+        held += " #" + QString::number(color, 16).toStdString();
+      EXPECT_TRUE(colors == plain || colors == line)
+          << "with record " << record << " current, device row " << y
+          << " holds" << held;
+    }
+  }
+}
+
+// The line under each row, the title and the last row included, crosses the
+// indicator column from edge to edge in at least one device row, also where
+// it runs beside the arrow's cell.
+TEST_P(ScaledGridLinesTest, RowLinesCrossTheWholeIndicatorColumn) {
+  const std::set<QRgb> black{rgbOf(clBlack)};
+  for (const int record : {3, 5}) {
+    drawWithCurrent(record);
+    for (int row = 0; row <= 6; ++row) {
+      const int y = lineUnder(row);
+      const auto [low, high] = span(y, y, origin.y());
+      bool crossed = false;
+      for (int d = low; d <= high && !crossed; ++d)
+        crossed = indicatorColors(d) == black;
+      EXPECT_TRUE(crossed) << "with record " << record
+                           << " current, the line under row " << row
+                           << " at y=" << y << " is broken";
+    }
   }
 }
 
